On a screen with more than one device pixel per logical pixel, the hand names on the badges look coarse. The dark plate is drawn at the screen's full density, but the name on it is a low-resolution picture that gets enlarged. The names should be as sharp as the plate at whole and fractional scale factors, and should be redrawn when the table moves to a screen with a different scale factor. On an unscaled screen nothing may change: badge size, text position and pixels stay as they are. This matters because the badges are small and read at a glance.

THandBadge::Paint draws two things, and they behave differently on a dense screen. The plate goes straight into the painter through drawRoundedRect, so its edges are rasterised at whatever density the device has. The name comes from Text, which returns a cached QImage, and that image is created with TransparentPicture at the size of the badge in logical pixels. Nothing in Text asks the device how many device pixels a logical pixel holds.

The cause is that Text treats the logical DPI as if it described the whole density of the device. It passes logicalDpiX and logicalDpiY on to the picture, but those values usually stay the same on a scaled screen, because the scaling is expressed by devicePixelRatioF instead. A QImage has a ratio of 1 unless it is told otherwise, so the painter enlarges the picture to cover the badge's area.

The same omission affects the cache. The picture is made again only when the caption, the size or the DPI differs from the last drawing. If the window moves from an unscaled screen to one with ratio 2, all three can stay equal, so drawing a denser picture is not enough on its own. The ratio has to take part in the decision to redraw.

Take a badge 52 pixels wide and 18 high on a device with ratio 2. Today the picture has 52 by 18 pixels and is stretched over 104 by 36 device pixels, so each text pixel becomes a block of four. With the change, the picture itself has 104 by 36 pixels and reports ratio 2, so each of its pixels lands on exactly one device pixel. The text is still laid out in the logical 52 by 18 rectangle, because a painter on such an image scales logical coordinates by itself.

I want the drawing in a function of its own, namePicture, which takes the name, the logical size, the DPI and the ratio. Text then only compares keys and stores the result. This keeps the two kinds of pixels apart: namePicture is the only place where the picture's size in device pixels is computed, while textSize_ stays logical. The painter has to be ended before the picture is returned, since the image must not be handed over while a painter is still active on it.

An obvious alternative is to drop the picture and draw the text directly in Paint, which would be sharp at any density. The picture exists because the badges are repainted whenever a chip flies over the cards, and laying out the text each time costs more than the plate. RenderCanvasText is another candidate, but it takes only a DPI and no ratio, so it would leave the same problem. Keeping the cache and giving it the right density solves the problem without giving up what the cache is for.

For the cache key I can use the picture itself, because a QImage keeps the devicePixelRatio that was set on it. A separate member would need a change to the class declaration and would store the same value twice. The exception is a null picture, which always reports ratio 1. If I compared that with 2, a picture that cannot be made would be attempted at every paint, whereas today it is attempted once per set of keys. I therefore compare the ratio only when text_ is not null, and a failed picture still leaves the plate without text.

Fractional ratios need two more decisions. At ratio 1.25 the height of 18 becomes 22.5 device pixels, and a picture cannot have half a row. Rounding up gives 23 rows, so the bottom of the badge is not cut off, and the 52 pixels of width become exactly 65. The text is centred in the logical rectangle rather than in the rounded picture, so the extra half row does not shift it.

The other decision concerns the place. At ratio 1.5 a badge whose Left is 175 starts at device pixel 262.5, and a picture drawn there has to be resampled, which would spoil the sharpness again. Paint therefore moves the picture back to device pixel 262, a logical position of about 174.67. The shift is less than one device pixel, and the padding of 6 pixels beside the text hides it. At ratio 1 both the product and the division leave Left and Top untouched, so the picture is drawn at the same point as today.

PaintBounds has to remain true, because the manager recomposes only the pixels that a sprite declares. The picture moves back by less than one device pixel and is rounded up by less than one, so it reaches less than one device pixel beyond the plate on any side. With a ratio of at least 1, that fits into the one-pixel margin that is already there for the antialiased corners. The rectangle can stay as it is, and only its comment needs to mention the second reason for the margin.

The measurement in PlaceName stays in logical pixels, so the badge's size does not depend on the screen. Scaled glyph advances may differ from the measured width by a fraction of a pixel, which the padding absorbs. TTableKeys also calls PlaceName for the seat numbers beside the compare buttons, and those numbers become sharper in the same way without any change to that caller. The cost is memory, with four times the pixels at ratio 2, which is small for a badge of this size.

A test can paint a badge into a QImage with devicePixelRatio 2 and check that the name contains detail finer than blocks of two by two pixels. It should paint the same badge at ratio 1, then 2, then 1 again, and compare each result with that of a fresh badge, which pins down the redraw on a change of ratio. A case at ratio 1.5 with an odd Left would cover the alignment. The existing comparisons at ratio 1 should hold as they are, because the picture's size, the text rectangle and the drawing position are all unchanged there.

@@ -4,7 +4,8 @@
  * sprite. Round records decide which badges get a caption: the player's own hand when seen, and
  * the hands revealed at the round's end. Show turns three cards into a name through HandName, and
  * Place positions the badge from the seat geometry. The badge paints its own plate and caches the
- * text as an image keyed by caption, size and device DPI.
+ * text as an image keyed by caption, size, device DPI and device pixel ratio, so that the name is
+ * as sharp as the plate on a scaled screen.
  */
 #include "app/THandNames.h"
 
@@ -17,12 +18,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace zjh {
 namespace {
 
-// Used both to measure the width in PlaceName and to draw in Text, so the plate is sized to the
-// exact text it shows; changing only one of the two would clip or pad the name.
+// Used both to measure the width in PlaceName and to draw in namePicture, so the plate is sized
+// to the exact text it shows; changing only one of the two would clip or pad the name.
 QFont badgeFont() {
     QFont f(kSongFace);
     f.setPixelSize(13);
@@ -35,6 +37,29 @@
 constexpr int kHeight = 18;
 // The badge sits this far above the cards' foot, on the faces' empty middle, clear of the corners.
 constexpr int kLift = 8;
+
+// `name` centred in a transparent picture that covers `size` logical pixels with `ratio` device
+// pixels per logical pixel, and says so, so that each of its pixels fills one of the device's.
+// Null when the picture cannot be made.
+QImage namePicture(const QString& name, const QSize& size, const QSize& dpi, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row or column: 18 pixels
+    // at ratio 1.25 are 22.5 device pixels and take 23.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage picture = TransparentPicture(pixels, dpi.width(), dpi.height());
+    if (picture.isNull()) return picture;
+    // Set before the painter begins, which then takes logical pixels and scales them itself.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(badgeFont());
+    p.setPen(QColor(255, 220, 90));
+    // The text is centred in the whole badge, so the padding added in PlaceName falls evenly on
+    // both sides.
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, name);
+    // The picture must not be handed over while a painter is active on it.
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -52,22 +77,18 @@
 const QImage& THandBadge::Text(const QPaintDevice& device) const {
     const QSize size(Width(), Height());
     const QSize dpi(device.logicalDpiX(), device.logicalDpiY());
-    // Text is const but updates the mutable cache members, and redraws only when one of the three
+    const qreal ratio = device.devicePixelRatioF();
+    // The picture itself holds the ratio it was drawn at. A null picture always says 1, so it is
+    // left out here and tried again only when one of the other keys changes.
+    const bool otherRatio = !text_.isNull() && !qFuzzyCompare(text_.devicePixelRatio(), ratio);
+    // Text is const but updates the mutable cache members, and redraws only when one of the four
     // keys differs from the last drawing.
-    if (textCaption_ != Caption() || textSize_ != size || textDpi_ != dpi) {
+    if (textCaption_ != Caption() || textSize_ != size || textDpi_ != dpi || otherRatio) {
         textCaption_ = Caption();
         textSize_ = size;
         textDpi_ = dpi;
-        text_ = TransparentPicture(size, dpi.width(), dpi.height());
-        // A null picture is returned as it is, and Paint then draws the plate without text.
-        if (text_.isNull()) return text_;
-        QPainter p(&text_);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(badgeFont());
-        p.setPen(QColor(255, 220, 90));
-        // The text is centred in the whole badge, so the padding added in PlaceName falls evenly
-        // on both sides.
-        p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, Caption());
+        // A null picture is kept as it is, and Paint then draws the plate without text.
+        text_ = namePicture(Caption(), size, dpi, ratio);
     }
     return text_;
 }
@@ -86,13 +107,19 @@
     buffer.drawRoundedRect(box, 5, 5);
     buffer.restore();
     const QImage& text = Text(*buffer.device());
-    if (!text.isNull()) buffer.drawImage(QPoint(Left(), Top()), text);
+    if (text.isNull()) return;
+    // At a fractional ratio a whole logical pixel can start inside a device pixel (175 × 1.5 =
+    // 262.5), and drawing there would resample the text. The picture moves back to the start of
+    // that device pixel; at ratio 1 it stays at Left and Top.
+    const qreal ratio = text.devicePixelRatio();
+    buffer.drawImage(QPointF(qFloor(Left() * ratio) / ratio, qFloor(Top() * ratio) / ratio), text);
 }
 
 QRect THandBadge::PaintBounds() const {
     if (Caption().isEmpty()) return {};
     // One pixel wider on every side than the plate, so the antialiased edge of the rounded corners
-    // falls inside the repainted area.
+    // falls inside the repainted area. The text's picture, aligned to device pixels, reaches less
+    // than one device pixel beyond the plate and stays inside as well.
     return QRect(Left(), Top(), Width(), Height()).adjusted(-1, -1, 1, 1);
 }
 
